The PBM reader handles some line ends and comments badly. In a plain (P1) image, a `#` comment after the height or between the dots is not skipped, although comments before the width and height are. In a raw (P4) image, a comment directly behind the height is refused for lack of white space. A raw header that ends in CR LF leaves the LF to be taken as the first byte of dots, so the picture comes out wrong without any error. These files should read correctly. A raw file with no byte to spare after its header should read as it does today.

The reader has one routine that knows about comments, `pbm_skip_space`, and its own description limits it to the space in front of a header number. Once the height has been read, neither branch of the reader uses it again. The plain branch skips only characters accepted by `pbm_is_space` before each dot, and the raw branch demands a white-space character at once. So whether a comment is understood depends on which side of the height it stands.

For P1 this is easy to hit by hand. Take `P1\n3 2 # size\n101\n010`. After the height, the plain loop skips the blank and stops at `#`, which is not white space. The code then goes on to the dot check with `#` as its character, and probably refuses the file at the very first dot. With `pbm_skip_space` in that place, the blank, the comment and the line end are all passed over. The first dot read is then the `1` of `101`.

The same call covers comments between rows or in the middle of a row, because it runs in front of every dot. Reusing the header routine is better than a second loop with its own idea of a comment, since both parts of a P1 file then follow one rule. If a comment runs to the end of the data while dots are still missing, `s.pos` reaches `data.size()` and the existing "pixel data ends early" answer applies. That is the honest reason, because the remaining dots really are absent.

P4 needs more care, because every byte value is legal in packed rows. I cannot call `pbm_skip_space` there: it would swallow dot bytes that happen to equal a blank, a line end or `#`. What is safe is a comment that starts directly behind the height, before the white space that ends the header. Today `P4\n8 1# one row\n\xff` gives "bad image header: no white space after the height", since the byte at `s.pos` is `#`. Skipping the comment up to its line end leaves `\n` as the one white-space character, and the dots start at `\xff`.

Once that white-space character has been taken, a `#` is data and must stay data. In `P4\n8 1 #`, the `#` is the single byte of the row, both now and afterwards. This is why the raw header gets its own small helper, with the comment step strictly before the white-space step. To share the scanning, I move the inner loop of `pbm_skip_space` into `pbm_skip_comment`, which stops in front of the line end and does not consume it. That matters for P4, where the line end is the delimiter.

The CR LF case is worse than a refusal because it gives no error. With `P4\n8 1\r\n\xff`, the present code consumes the CR and leaves two bytes, while one row of eight dots needs one. The length check passes, and the first byte of dots is the LF, 0x0A, instead of 0xFF. The new comment case would run into the same trap whenever the comment line ends in CR LF, so it makes sense to settle both in one place.

Always dropping an LF after a CR would be wrong, however, because a lone CR is a valid delimiter and 0x0A is a valid first byte. The number of bytes left helps to decide. The helper gets `need`, which is `row_bytes * height`, and drops the LF only when the bytes from the LF onward number more than `need`. In the example, two is more than one, so the LF goes and the row is 0xFF. For `P4\n8 1\r\n` with nothing behind it, one is not more than one, so the LF remains the row, exactly as now.

One ambiguity remains: a file that uses a lone CR, has 0x0A as its first dot byte and carries extra bytes after the image. Such a file will now lose that first byte as part of the line end. Requiring exactly one spare byte would narrow this, but then a CR LF file with trailing data would still come out shifted. A header line that ends in CR LF is far more likely than that combination, so I accept the trade and state the rule in the comments.

The order in the raw branch changes slightly, because `row_bytes` and `need` must be known before the header is finished. By then the size has already been used to initialise the image, so computing them earlier costs nothing. The two error texts in that branch stay as they are, and a comment behind the height that never reaches a line end still gets the message about missing white space. The writer used by the tests and the fuzz target ends its header with a plain `\n`, so round trips do not touch the CR rule.

Tests should pin down a P1 file with comments after the height and within a row, and a P1 file whose last comment hides the missing dots. For P4 they should cover a comment behind the height ended by LF and by CR LF, and a CR LF header without a comment. Two more cases guard the limits: a CR header whose only dot byte is 0x0A, and a P4 image whose first dot byte is `#` after the delimiter.

@@ -1,6 +1,9 @@
 // PBM: "P1" (dots as the digits 0 and 1) or "P4" (rows packed 8 dots a byte, most significant bit
 // leftmost, each row a whole number of bytes), the magic number, width and height separated by
-// white space, "#" comments up to the line end allowed in the header. 1 is a set (black) dot.
+// white space. 1 is a set (black) dot. "#" comments up to the line end are allowed in the header
+// and between the dots of P1; in P4 the last place for one is directly behind the height, since
+// after the white space that ends the header every byte is dots. That white space is a single
+// character, or CR LF where the file has a byte to spare for the LF.
 // Only the first image of a file is read; anything after it is ignored.
 #include <cstdio>
 
@@ -15,12 +18,17 @@
 
 bool pbm_is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Skips white space and comments in front of a header number.
+// Skips the comment that starts here, up to its line end, which is left to be read.
+void pbm_skip_comment(PbmScan* s) {
+  while (s->pos < s->data.size() && s->data[s->pos] != '\n' && s->data[s->pos] != '\r') s->pos++;
+}
+
+// Skips white space and comments in front of a header number or a dot of a plain image.
 void pbm_skip_space(PbmScan* s) {
   while (s->pos < s->data.size()) {
     unsigned char c = s->data[s->pos];
     if (c == '#') {
-      while (s->pos < s->data.size() && s->data[s->pos] != '\n' && s->data[s->pos] != '\r') s->pos++;
+      pbm_skip_comment(s);
     } else if (pbm_is_space(c)) {
       s->pos++;
     } else {
@@ -41,6 +49,21 @@
     s->pos++;
   }
   return n;
+}
+
+// Ends the header of a raw image whose dots take need bytes: a comment directly behind the height,
+// then exactly one white-space character. 1 with the position at the dots; 0 when there is no
+// white space.
+// A CR may be that character alone, with an LF behind it as the first byte of the dots, or the
+// start of a CR LF line end. It is taken as CR LF when the dots are all there without the LF.
+int pbm_end_raw_header(PbmScan* s, size_t need) {
+  const std::string& data = s->data;
+  if (s->pos < data.size() && data[s->pos] == '#') pbm_skip_comment(s);
+  if (s->pos >= data.size() || !pbm_is_space(data[s->pos])) return 0;
+  const bool cr = data[s->pos] == '\r';
+  s->pos++;
+  if (cr && s->pos < data.size() && data[s->pos] == '\n' && data.size() - s->pos > need) s->pos++;
+  return 1;
 }
 
 }  // namespace
@@ -67,14 +90,13 @@
   Image out;
   img_init(&out, static_cast<int>(width), static_cast<int>(height));
   if (raw) {
-    // Exactly one white-space character ends the header of a raw image.
-    if (s.pos >= data.size() || !pbm_is_space(data[s.pos])) {
+    const size_t row_bytes = (width + 7) / 8;
+    const size_t need = row_bytes * height;
+    if (!pbm_end_raw_header(&s, need)) {
       error->what = "bad image header: no white space after the height";
       return 0;
     }
-    s.pos++;
-    const size_t row_bytes = (width + 7) / 8;
-    if (data.size() - s.pos < row_bytes * height) {
+    if (data.size() - s.pos < need) {
       error->what = "pixel data ends early";
       return 0;
     }
@@ -85,7 +107,8 @@
   } else {
     for (int y = 0; y < height; y++) {
       for (int x = 0; x < width; x++) {
-        while (s.pos < data.size() && pbm_is_space(data[s.pos])) s.pos++;
+        // Comments may stand after the height and anywhere between the dots.
+        pbm_skip_space(&s);
         if (s.pos >= data.size()) {
           error->what = "pixel data ends early";
           return 0;
